The serial input tests promise that typed input leaves the firmware's behaviour unchanged, but they check this unevenly. The run at another baud rate compares only the number of console frames and the start of the last one. The skip-ahead run ignores the bytes sent and which way each LED changed. Every comparison of two runs should be equally strict. Two receiver behaviours also need cases of their own: a single unread word must not raise an overrun while a second one does, and a terminal sending even parity must be read by the receiver's own 8N1.

The tests here all argue by comparison: run the firmware once, run it again under another condition, and require the same visible behaviour. Each test spells out its own version of "the same", and the versions have drifted apart. The typed input test is the most thorough, with frame bytes, frame starts, LED times, LED states and an empty list of handler entries. The others check less, so a difference that fails one test can pass unnoticed in another.

The weakest is the test at 9600 baud. It compares `frames.size()` and the `start` of the last frame, and nothing else about the firmware. A wrong byte in a report, an LED that switches late or an entry into `HardFault_Handler` would all get past it, although its comment says the firmware still goes on as before. Framing errors are the condition most likely to provoke an unwanted interrupt, so this is the wrong place to leave the handler entries out.

The skip-ahead test sits in between. It compares frame starts and LED times, but not the bytes or the LED states, while its comment claims the same run, edge for edge. It is also the only one of the three whose comparison could pass with no frames at all, since two empty vectors have equal sizes and the loops then do nothing. Even the thorough test has a gap: it compares `time` and `on` of each LED change but not `led`, so two LEDs swapped at the same moment would go unnoticed.

I could extend each test's own loops, but that repeats about a dozen lines three times and invites the same drift later. One comparison function, `expect_same_behaviour`, gives the phrase a single meaning. It takes the run under test and the run it must match, and the three existing tests call it. What belongs to one test stays there: the ISR flags, the RDR value, the count of bytes sent and the instruction count.

The order inside the function matters a little. An `ASSERT_` in a void helper returns from the helper only, so a frame count mismatch ends the comparison early and the calling test carries on. I therefore check the handler entries first, because a fault or an interrupt is the most useful explanation of a mismatch further down. The callers index none of the vectors after the call, so carrying on after such a failure is safe.

The check that the reference run produced frames moves into the function as well. In the typed input test it stands between the two runs today; afterwards it runs when they are compared, and it also covers the skip-ahead and baud rate tests. The handler check applies to both runs. In the typed input test that is slightly stronger than now, because only `typed` is examined there, and a quiet run that takes a USART3 interrupt would be a poor reference.

The second gap is the overrun. The comment at the top says RDR and RXNE hold the first word and that ORE comes from the next one on. The typed input test sends over two hundred bytes and sees ORE at the end, which does not show when it arose. The baud rate test does see one frame without ORE, but that is a garbage frame with a framing error. No test sends one well-formed word alone, or exactly two.

Two short runs settle it. With "a" sent at 400 ms, RXNE must be set, ORE clear and RDR must read 'a'. With "ab", RXNE and ORE are both set and RDR still reads 'a', because the receiver keeps the unread word and loses the later one. The 400 ms mark is the one two of the existing tests use for their first received word, so the receiver is already enabled by then.

The third gap is the sender's format. `set_serial_line` accepts a parity setting as well as a rate, and a terminal left on even parity is an ordinary mistake. Today only the rate is varied. Unlike the 9600 baud case, the bit timing stays right here, so the receiver reads every bit correctly and only gives it the wrong meaning. That makes the expected values exact.

Take 'a', 0x61, which has three ones. Under 8E1 its parity bit is high and lands where an 8N1 receiver samples the stop bit, so the word arrives as 0x61 with RXNE and no error. Now take 'c', 0x63, with four ones: the parity bit is low, so the stop bit reads low and FE is set, while RDR still holds 0x63. Under 7E1 the frame is as long as an 8N1 frame and the parity bit becomes the top data bit, so 'a' arrives as 0xE1 without FE. PE stays clear in all three cases, since the receiver has no parity enabled, and ORE stays clear because one byte is sent and no extra falling edge follows it.

I write these three as a small table in one test, with a trace naming the format and the byte, since only the values differ. Each case goes through the common comparison against one quiet run, so the parity test also pins that the console output and the LEDs do not move. I leave odd parity and two stop bits out: odd parity only swaps which bytes give a low bit, and a second stop bit is just more idle line to this receiver.

The cost is six more simulated runs of 1800 ms each, which seems acceptable for a suite that already works this way. The expected flags rest on the documented behaviour of the receiver model, in which the word moves to RDR when the first stop bit is sampled, even if that bit is low. The comment at the top also gains a sentence about the sender's rate and parity, so that it covers what the tests below it now check.

@@ -1,7 +1,8 @@
 // Words typed on the console's input line (PD9, USART3 RX) while the firmware runs: the
 // firmware never reads its line, so it behaves exactly as without input (the same banner and
 // reports at the same times, the same LED changes, no fault), while the receiver holds what the
-// chip would: the first word after RE in RDR, RXNE, and ORE from the next one on.
+// chip would: the first word after RE in RDR, RXNE, and ORE from the next one on. A sender set to
+// another rate or to a parity bit changes what the receiver reads, not what the firmware does.
 #include <string>
 
 #include "board_fixture.h"
@@ -44,9 +45,27 @@
   return s;
 }
 
+// The firmware did in `run` what it did in `expected`: the same bytes and LED changes at the same
+// times, with no fault and no USART3 interrupt in either.
+void expect_same_behaviour(const Seen& run, const Seen& expected) {
+  EXPECT_TRUE(run.handler_entries.empty()) << "no fault, no USART3 interrupt";
+  EXPECT_TRUE(expected.handler_entries.empty()) << "no fault, no USART3 interrupt";
+  ASSERT_FALSE(expected.frames.empty());
+  ASSERT_EQ(run.frames.size(), expected.frames.size());
+  for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+    EXPECT_EQ(run.frames[i].byte, expected.frames[i].byte) << i;
+    EXPECT_EQ(run.frames[i].start, expected.frames[i].start) << i;
+  }
+  ASSERT_EQ(run.leds.size(), expected.leds.size());
+  for (std::size_t i = 0; i < expected.leds.size(); ++i) {
+    EXPECT_EQ(run.leds[i].time, expected.leds[i].time) << i;
+    EXPECT_EQ(run.leds[i].led, expected.leds[i].led) << i;
+    EXPECT_EQ(run.leds[i].on, expected.leds[i].on) << i;
+  }
+}
+
 TEST_F(BoardTest, TypedInputChangesNothingTheFirmwareDoes) {
   const Seen quiet = run_with([](sim::Board&) {});
-  ASSERT_FALSE(quiet.frames.empty());
   const Seen typed = run_with([](sim::Board& b) {
     b.send_serial(0, "lost");  // before the console is set up: no receiver yet
     b.send_serial(400 * kMs, "hello\r\n");
@@ -54,21 +73,21 @@
     b.send_serial(1310 * kMs, std::string(200, 'x'));  // a long burst across the next report
   });
   EXPECT_EQ(typed.sent, 4u + 7u + 15u + 200u);
-  ASSERT_EQ(typed.frames.size(), quiet.frames.size());
-  for (std::size_t i = 0; i < quiet.frames.size(); ++i) {
-    EXPECT_EQ(typed.frames[i].byte, quiet.frames[i].byte) << i;
-    EXPECT_EQ(typed.frames[i].start, quiet.frames[i].start) << i;
-  }
-  ASSERT_EQ(typed.leds.size(), quiet.leds.size());
-  for (std::size_t i = 0; i < quiet.leds.size(); ++i) {
-    EXPECT_EQ(typed.leds[i].time, quiet.leds[i].time) << i;
-    EXPECT_EQ(typed.leds[i].on, quiet.leds[i].on) << i;
-  }
-  EXPECT_TRUE(typed.handler_entries.empty()) << "no fault, no USART3 interrupt";
+  expect_same_behaviour(typed, quiet);
   EXPECT_EQ(typed.isr & (kRxne | kOre), kRxne | kOre) << "received, never read, overrun";
   EXPECT_EQ(typed.isr & (kFe | kPe | kNf), 0u) << "the line's 8N1 is the receiver's";
   EXPECT_EQ(typed.rdr, std::uint32_t{'h'}) << "the first word after the receiver was enabled";
   EXPECT_EQ(quiet.isr & (kRxne | kOre), 0u);
+}
+
+// One unread word is no overrun yet; the second one is, and it is the one that gets lost.
+TEST_F(BoardTest, TheSecondUnreadWordSetsTheOverrun) {
+  const Seen one = run_with([](sim::Board& b) { b.send_serial(400 * kMs, "a"); });
+  EXPECT_EQ(one.isr & (kRxne | kOre), kRxne);
+  EXPECT_EQ(one.rdr, std::uint32_t{'a'});
+  const Seen two = run_with([](sim::Board& b) { b.send_serial(400 * kMs, "ab"); });
+  EXPECT_EQ(two.isr & (kRxne | kOre), kRxne | kOre);
+  EXPECT_EQ(two.rdr, std::uint32_t{'a'}) << "RDR keeps the unread word";
 }
 
 // The waits of the poll are skipped up to each edge of the input line and each sample of the
@@ -77,11 +96,7 @@
   const auto input = [](sim::Board& b) { b.send_serial(650 * kMs, "typed while the loop waits\r\n"); };
   const Seen skipped = run_with(input, true);
   const Seen executed = run_with(input, false);
-  ASSERT_EQ(skipped.frames.size(), executed.frames.size());
-  for (std::size_t i = 0; i < skipped.frames.size(); ++i)
-    EXPECT_EQ(skipped.frames[i].start, executed.frames[i].start) << i;
-  ASSERT_EQ(skipped.leds.size(), executed.leds.size());
-  for (std::size_t i = 0; i < skipped.leds.size(); ++i) EXPECT_EQ(skipped.leds[i].time, executed.leds[i].time) << i;
+  expect_same_behaviour(skipped, executed);
   EXPECT_EQ(skipped.isr, executed.isr);
   EXPECT_EQ(skipped.rdr, executed.rdr);
   EXPECT_EQ(skipped.instructions, executed.instructions);
@@ -96,11 +111,33 @@
     b.set_serial_line({9600, 8, 'N', 1});
     b.send_serial(400 * kMs, std::string(1, '\x80'));  // the start bit and seven low bits: 830 us low
   });
-  ASSERT_EQ(slow.frames.size(), quiet.frames.size());
-  EXPECT_EQ(slow.frames.back().start, quiet.frames.back().start);
+  expect_same_behaviour(slow, quiet);
   EXPECT_EQ(slow.isr & (kRxne | kFe | kOre), kRxne | kFe) << "one frame of zeros, no stop bit";
   EXPECT_EQ(slow.rdr, 0u);
 }
 
+// A terminal set to even parity: the receiver's 8N1 takes the parity bit for the stop bit after
+// eight data bits, and for the word's top bit after seven.
+TEST_F(BoardTest, InputWithAParityBitIsReadAs8N1) {
+  struct Case {
+    unsigned data_bits;
+    char byte;
+    std::uint32_t isr, rdr;
+  };
+  const Seen quiet = run_with([](sim::Board&) {});
+  for (const Case& c : {Case{8, 'a', kRxne, 0x61},        // three ones: the parity bit is high
+                        Case{8, 'c', kRxne | kFe, 0x63},  // four ones: low, no stop bit
+                        Case{7, 'a', kRxne, 0xE1}}) {
+    SCOPED_TRACE(std::to_string(c.data_bits) + "E1 " + c.byte);
+    const Seen even = run_with([&c](sim::Board& b) {
+      b.set_serial_line({115200, c.data_bits, 'E', 1});
+      b.send_serial(400 * kMs, std::string(1, c.byte));
+    });
+    expect_same_behaviour(even, quiet);
+    EXPECT_EQ(even.isr & (kRxne | kFe | kPe | kOre), c.isr);
+    EXPECT_EQ(even.rdr, c.rdr);
+  }
+}
+
 }  // namespace
 }  // namespace board_test
